The layout of the loader image header is spelled out separately wherever a header is written or read. The generator copies some fields into place and relies on a zero-filled buffer for the bytes that must be zero, while validation and the declared-size check each pick bytes out by offset. A layout mistake or change therefore has to be found in several functions. Please describe the header once and have generation, validation and the size check all use that description. Image bytes, accepted images, problem texts and the order of the checks must stay the same.

The header of a loader image is a small fixed record, but nothing in the code represents it as one. There are only offsets, and each function that touches a header does its own arithmetic with them. makeLoaderImage, declaredLoaderSize and validateLoaderImage therefore each hold a partial copy of the layout, and a reader has to put the three together to learn what a complete header is.

The writing side is the least explicit. makeLoaderImage creates the vector filled with zeros, copies kLoaderMagic and the three bytes of dspVersion into it, and writes the length and the CRC after the payload is finished. The fourth version byte and the reserved bytes are never mentioned in a statement. They are correct only because of the zero fill, and a comment has to tell the reader that validation depends on this.

The reading side has the opposite problem, because it names those bytes only through arithmetic. validateLoaderImage tests data[kLoaderVersionOffset + 3] for the fourth version byte and scans from kLoaderReservedOffset to kLoaderHeaderSize for the reserved ones. kLoaderReservedOffset is a bare 16, although its real meaning is the first byte after the four-byte CRC field. If the CRC offset moved, that 16 would quietly be wrong.

I want one type, LoaderHeader, that has a member for every field, including the ones that must be zero. Next to it go decodeHeader and encodeHeader, which are then the only two functions that turn offsets into fields and back. The default magic is kLoaderMagic and everything else defaults to zero, so a default-constructed header already satisfies the rules for the magic, the fourth version byte and the reserved bytes.

The rules that concern the header alone go into headerProblem. It returns the text of the first broken rule, or nullptr when there is none. It tests the magic first, then the fourth version byte, then the reserved bytes, with exactly the texts used now. The length and CRC checks stay in validateLoaderImage, because they need the size and the payload and cannot be decided from a decoded header.

A more tempting shortcut is to overlay a struct on the bytes with memcpy. I reject it because the two integers are little-endian in the image, and an overlay would be right only on a little-endian host. It would also make the result depend on the compiler's struct layout. readLE32 and writeLE32 already handle the byte order explicitly, so the new functions call them and the struct never has to match the image in memory.

I could also extend LoaderImageInfo, which validateLoaderImage already fills in on success. That type is declared for callers, though, and it deliberately holds only what a valid image tells them. The magic, the fourth version byte and the reserved bytes have no use there once validation passes. Keeping LoaderHeader in the anonymous namespace leaves every public declaration alone.

Using the full set of header rules in declaredLoaderSize would look tidy, but it would change a result. Today that function requires only a complete header with the right magic, so a header with a nonzero reserved byte still yields a total size. SimulatedUnit.cpp calls it on its transfer data and calls checkLoaderImage on the same data, so refusing early could alter how the simulated unit handles a bad image. I therefore compare only header.magic there and leave the other rules to validation.

The size guards need care, because decodeHeader reads the whole header without being told how many bytes exist. In validateLoaderImage the existing test for a null pointer or a short image comes first, so decoding happens only after it. In declaredLoaderSize the size test sits inside hasMagic at present. Since hasMagic goes away, the function has to make that test itself before it decodes. FirmwareImageTests.cpp passes a null pointer with size 0 and expects false, which still holds because that guard returns before any byte is read.

As a first example, take makeLoaderImage with version 4, 3, 0 and a payload of 600 bytes, as some tests do. At present the version field becomes 04 03 00 00, where the last zero is left over from the fill, and the length is written as 58 02 00 00. With the new lines, header.version holds 4, 3, 0, 0 and payloadLength holds 600, and encodeHeader writes the same eight bytes. declaredLoaderSize gives 632 for this image both before and after, which is the 32-byte header plus 600.

As a second example, take that image with its fourth version byte set to 1 and also one reserved byte set to 9. The present lines reach the version check first and report "nonzero fourth version byte". With the new lines, decodeHeader reads both wrong values, but headerProblem returns at the version rule, so the text is the same. If the magic is damaged as well, both report "bad magic". Decoding every field before judging any of them does not affect which problem wins.

The generator still has to compute the CRC after the payload is complete, so the header is now built and encoded at the end of makeLoaderImage instead of being written in two halves. Nothing between the two places needs the magic or the version to be in the buffer already, since the CRC covers only the bytes after the header. The conversion of payloadSize to uint32_t stays as it is. The vector is still created zero-filled, but the header no longer depends on that, because encodeHeader writes all of its bytes.

The extra cost is a copy of one 32-byte header per call, which is negligible beside a CRC over the payload. On success the info structure is filled from the decoded header with the same five values in the same order. The comment above the length check stays true, because size has still been compared with the header size by then. The comment at the top should mention the shared description, so that the next person who changes the layout starts there.

The existing tests probably cover most of this already, since they compare made images with the product's own handling and check a rejected image's problem. What a test should pin down is the set of results I am promising to keep: the exact header bytes for a known version and length, and the problem text when two header rules are broken at once. It should also check that declaredLoaderSize still answers for a header whose reserved bytes are wrong. That last case matters most, because it is the one a later cleanup is most likely to change by routing the function through headerProblem.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks loader images, which are a fixed-size header followed by a payload. The header
  * holds a magic, a three-byte DSP version in a four-byte field, and little-endian payload length
- * and CRC. makeLoaderImage writes a deterministic valid image from a seed, and validateLoaderImage
- * checks the same fields in turn. declaredLoaderSize reads the total size from only the start of
+ * and CRC. LoaderHeader describes those fields once, and whatever writes or reads a header goes
+ * through it. makeLoaderImage writes a deterministic valid image from a seed, and
+ * validateLoaderImage checks the same fields in turn. declaredLoaderSize reads the total size from only the start of
  * an image, and checkLoaderImage wraps validation to return just the version.
  */
 #include "LoaderImage.h"
@@ -35,12 +36,52 @@
     return false;
 }
 
-constexpr size_t kLoaderReservedOffset = 16;
+// The reserved bytes run from the end of the four-byte CRC to the end of the header.
+constexpr size_t kLoaderReservedOffset = kLoaderCrcOffset + 4;
+constexpr size_t kLoaderReservedSize = kLoaderHeaderSize - kLoaderReservedOffset;
 
-bool hasMagic (const std::vector<uint8_t>& image)
+// Every field of the header, in image order. The defaults give the right magic and zeros in the
+// bytes that must be zero, so a writer sets only the version, length and CRC.
+struct LoaderHeader
 {
-    // Checking the size first keeps the comparison within the vector.
-    return image.size() >= kLoaderHeaderSize && std::equal (kLoaderMagic.begin(), kLoaderMagic.end(), image.begin());
+    std::array<uint8_t, 4> magic = kLoaderMagic;
+    std::array<uint8_t, 4> version {};
+    uint32_t payloadLength = 0;
+    uint32_t payloadCrc = 0;
+    std::array<uint8_t, kLoaderReservedSize> reserved {};
+};
+
+// Reads kLoaderHeaderSize bytes, so the caller checks the size first.
+LoaderHeader decodeHeader (const uint8_t* at)
+{
+    LoaderHeader header;
+    std::copy_n (at, header.magic.size(), header.magic.begin());
+    std::copy_n (at + kLoaderVersionOffset, header.version.size(), header.version.begin());
+    header.payloadLength = readLE32 (at + kLoaderLengthOffset);
+    header.payloadCrc = readLE32 (at + kLoaderCrcOffset);
+    std::copy_n (at + kLoaderReservedOffset, header.reserved.size(), header.reserved.begin());
+    return header;
+}
+
+void encodeHeader (const LoaderHeader& header, uint8_t* at)
+{
+    std::copy (header.magic.begin(), header.magic.end(), at);
+    std::copy (header.version.begin(), header.version.end(), at + kLoaderVersionOffset);
+    writeLE32 (at + kLoaderLengthOffset, header.payloadLength);
+    writeLE32 (at + kLoaderCrcOffset, header.payloadCrc);
+    std::copy (header.reserved.begin(), header.reserved.end(), at + kLoaderReservedOffset);
+}
+
+// The first rule the header breaks on its own, without the payload, or nullptr when it breaks none.
+const char* headerProblem (const LoaderHeader& header)
+{
+    if (header.magic != kLoaderMagic)
+        return "bad magic";
+    if (header.version[3] != 0)
+        return "nonzero fourth version byte";
+    if (std::any_of (header.reserved.begin(), header.reserved.end(), [] (uint8_t b) { return b != 0; }))
+        return "nonzero reserved header byte";
+    return nullptr;
 }
 } // namespace
 
@@ -62,8 +103,6 @@
 std::vector<uint8_t> makeLoaderImage (std::array<uint8_t, 3> dspVersion, size_t payloadSize, uint32_t seed)
 {
     std::vector<uint8_t> image (kLoaderHeaderSize + payloadSize, 0);
-    std::copy (kLoaderMagic.begin(), kLoaderMagic.end(), image.begin());
-    std::copy (dspVersion.begin(), dspVersion.end(), image.begin() + kLoaderVersionOffset);
 
     uint32_t state = seed;
 
@@ -75,20 +114,28 @@
         image[i] = static_cast<uint8_t> (state >> 24);
     }
 
-    // Length and CRC are written last because the CRC covers the finished payload. The fourth
-    // version byte and the reserved bytes stay zero, so validation accepts the result.
-    writeLE32 (image.data() + kLoaderLengthOffset, static_cast<uint32_t> (payloadSize));
-    writeLE32 (image.data() + kLoaderCrcOffset, crc32 (image.data() + kLoaderHeaderSize, payloadSize));
+    // The header is written last because its CRC covers the finished payload. The fourth version
+    // byte and the reserved bytes keep their zero defaults, so validation accepts the result.
+    LoaderHeader header;
+    std::copy (dspVersion.begin(), dspVersion.end(), header.version.begin());
+    header.payloadLength = static_cast<uint32_t> (payloadSize);
+    header.payloadCrc = crc32 (image.data() + kLoaderHeaderSize, payloadSize);
+    encodeHeader (header, image.data());
     return image;
 }
 
 bool declaredLoaderSize (const std::vector<uint8_t>& imageStart, size_t& totalSize)
 {
-    if (! hasMagic (imageStart))
+    if (imageStart.size() < kLoaderHeaderSize)
+        return false;
+
+    // Only the magic is judged here; the other header rules are left to validateLoaderImage.
+    const LoaderHeader header = decodeHeader (imageStart.data());
+    if (header.magic != kLoaderMagic)
         return false;
 
     // Only the header is needed. A declared length of 1000 gives the header size plus 1000.
-    totalSize = kLoaderHeaderSize + readLE32 (imageStart.data() + kLoaderLengthOffset);
+    totalSize = kLoaderHeaderSize + header.payloadLength;
     return true;
 }
 
@@ -96,23 +143,19 @@
 {
     if (data == nullptr || size < kLoaderHeaderSize)
         return fail (problem, "image shorter than its header");
-    if (! std::equal (kLoaderMagic.begin(), kLoaderMagic.end(), data))
-        return fail (problem, "bad magic");
-    if (data[kLoaderVersionOffset + 3] != 0)
-        return fail (problem, "nonzero fourth version byte");
-    if (std::any_of (data + kLoaderReservedOffset, data + kLoaderHeaderSize, [] (uint8_t b) { return b != 0; }))
-        return fail (problem, "nonzero reserved header byte");
 
-    const uint32_t length = readLE32 (data + kLoaderLengthOffset);
+    const LoaderHeader header = decodeHeader (data);
+    if (const char* text = headerProblem (header))
+        return fail (problem, text);
+
     // size is at least the header size here, so the subtraction cannot wrap.
-    if (length != size - kLoaderHeaderSize)
+    if (header.payloadLength != size - kLoaderHeaderSize)
         return fail (problem, "payload length does not match the image size");
-    const uint32_t crc = readLE32 (data + kLoaderCrcOffset);
-    if (crc != crc32 (data + kLoaderHeaderSize, length))
+    if (header.payloadCrc != crc32 (data + kLoaderHeaderSize, header.payloadLength))
         return fail (problem, "payload CRC mismatch");
 
     if (info != nullptr)
-        *info = { data[kLoaderVersionOffset], data[kLoaderVersionOffset + 1], data[kLoaderVersionOffset + 2], length, crc };
+        *info = { header.version[0], header.version[1], header.version[2], header.payloadLength, header.payloadCrc };
     return true;
 }
 
